FormatClock, which turns a number of seconds into text such as "1:02:03" or "--:--", has no test, so a mistake where minutes roll over into hours would go unnoticed. Please cover its documented forms and the borders between them. The neighbouring tests should also say which case broke: FormatSize cases are reported by index only, and the saving checks share one test although they cover different rules. Each case in the size and clock tables should be reported under a readable name, as the SplitString cases already are. Keep all existing checks.

The header documents FormatClock in one sentence: "0:07", "12:34" and "1:02:03" are its three positive shapes, and "--:--" stands for a negative, unknown duration. Nothing in these tests calls it. That leaves the formatter with the most carry logic unprotected, because a value passes from seconds to minutes to hours, and the shape of the text changes when the hour appears.

The places most likely to break are the carries. At 59 seconds the text should be "0:59" and at 60 it should be "1:00". At 3599 it should be "59:59" and at 3600 it should be "1:00:00". A comparison that is off by one would give something like "60:00" for 3600, and no current check would notice. Padding is the other risk: in "1:02:03" the minutes take two digits because an hour stands before them, while in "0:07" they take one.

FormatSize is already tested in the shape I want for the clock. It has a small struct for a case, a PrintTo overload that prints the input, a TEST_P that compares std::string values, and a table of border values. I follow that shape for FormatClock rather than writing a row of assertions in a single TEST, because every border then runs and fails by itself.

That shape has one weakness today. The FormatSize instantiation passes no name generator, so GoogleTest numbers the cases. The entry for 2047 bytes, which pins that kilobytes round down, runs as Borders/FormatSizeTest.Formats/5. Someone reading a list of failed tests has to count entries in the table to learn what 5 means, and inserting an entry near the top shifts all the later numbers. A new clock table copied from it would inherit the same problem.

The SplitString instantiation already solves this with a lambda that returns info.param.name. I could paste that lambda into two more instantiations, but three copies of the same rule are worse than one. So I put a small function object, CaseName, at the top of the anonymous namespace and pass it to all three tables. Its call operator is a template over the case type, so it works for any struct with a name member, whether that member is a const char* or a std::string.

I prefer a function object to a function template here. The instantiation macro uses its generator argument in more than one expression, and an object created with CaseName() can simply be copied there. A function template would have to be spelled with its case type at each use, which repeats what the suite already says.

The constraint on names moves along with the generator. At present a comment above the SplitString table says that names must stay letters only and be unique. Once three tables depend on that rule, it belongs on CaseName, where it covers all of them, and the local comment can go. GoogleTest itself accepts digits and underscores too, but I keep the stricter wording because it is the rule these tests already follow.

For FormatSize this means a name member in SizeCase and a name on each existing entry. The byte counts and expected strings stay as they are. The 2047 entry becomes Borders/FormatSizeTest.Formats/KilobytesRoundDown and still expects "1KB". The entry for 1073741823 still expects "1024.00M", with the remark that the float rounds up while the unit stays. The PrintTo overload keeps printing the byte count, but its comment calls that a readable name, which no longer fits once the test has a real one, so I reword it.

The saving test has a related problem. PercentOfTheSourceInSinglePrecision checks the ordinary percentage, the answer for a source of zero or less, the 64-bit difference, and the text that FormatSaving gives. The EXPECT macros all run even after one fails, so no check is hidden, but every failure is reported under a title that describes only the first rule. I split it into four tests in the same SavingTest suite, each titled after its own rule. A table would suit this less well, because the checks use different comparisons and two different functions.

While the 64-bit rule gets its own test, its mirror image is worth adding. Today only a saving is checked: a source of 2^40 + 1 bytes and an output of 2^40 must give more than 0. If both sizes became floats before the subtraction, they would be the same float and the result would be exactly 0. The same mistake would hide a growth of one byte, so I also check that a source of 2^40 and an output of 2^40 + 1 give less than 0. The true value is about -9.1e-11 percent, which a float holds easily, so a strict comparison with zero is safe.

The clock table takes its values from the header and from plain arithmetic. An input of 7 gives "0:07". 754 is 12 times 60 plus 34, so it gives "12:34". 3723 is one hour, two minutes and three seconds, so it gives "1:02:03". An input of -1 gives "--:--", while 0 is a known duration and must give "0:00". That pair pins the border between unknown and empty. I add 36000, which gives "10:00:00", so that an hour with two digits is covered as well.

I leave out durations of a day or more. The header does not say whether the hours go on counting past 23, and although they probably do, a test should not settle a question that the documentation leaves open. The ten-hour case is the largest one I can justify from the wording.

Two smaller consequences are worth stating. The indexed names of the FormatSize cases disappear, so a test filter that spells out an index would no longer match, whereas a filter on the suite name still does. The file also gains a third PrintTo overload that writes to a std::ostream, and it relies on other headers for that type, so I include <ostream> directly.

No production code has to change, since every expectation describes behaviour that the header already promises or that follows from it. The part I would review most carefully is the size table, where each byte count must keep its expected string as the names go in. After that I would check that the names within each table are unique, because GoogleTest rejects duplicate names within a suite.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names each parameterized test after its case's name member. The names must stay letters only
+// and be unique within their table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---- SavingPercent and FormatSaving --------------------------------------------------------
 
@@ -16,12 +27,26 @@
     EXPECT_FLOAT_EQ(SavingPercent(1000, 250), 75.0f);
     // An output larger than the source gives a negative saving: 1500 from 1000 is −50%.
     EXPECT_FLOAT_EQ(SavingPercent(1000, 1500), -50.0f);
+}
+
+TEST(SavingTest, ZeroWithoutASource)
+{
     // A source of zero or less gives 0 rather than a division by it.
     EXPECT_FLOAT_EQ(SavingPercent(0, 10), 0.0f);
     EXPECT_FLOAT_EQ(SavingPercent(-5, 10), 0.0f);
+}
+
+TEST(SavingTest, DifferenceTakenIn64Bits)
+{
     // The difference is taken in 64 bits before it becomes a float: sizes past 2^24 that differ
     // by one byte save a tiny share rather than nothing.
     EXPECT_GT(SavingPercent((qint64{1} << 40) + 1, qint64{1} << 40), 0.0f);
+    // Likewise, an output that is one byte larger counts as a tiny growth.
+    EXPECT_LT(SavingPercent(qint64{1} << 40, (qint64{1} << 40) + 1), 0.0f);
+}
+
+TEST(SavingTest, FormatsTwoDecimalsAndAPercentSign)
+{
     // The result has two decimals and a percent sign, and a negative value keeps its sign.
     EXPECT_EQ(FormatSaving(-50), "-50.00%");
     // 3000 to 1000 saves 66.666…%, which rounds to 66.67.
@@ -31,11 +56,12 @@
 // ---- FormatSize ---------------------------------------------------------------------------
 
 struct SizeCase {
+    const char* name;
     qint64 bytes;
     const char* expected;
 };
 
-// Gives the parameter a readable name in failure messages: only the byte count is printed.
+// Failures print the byte count only; the case's name is already part of the test's name.
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << c.bytes;
@@ -54,15 +80,56 @@
 // floored to "1023KB".
 INSTANTIATE_TEST_SUITE_P(
     Borders, FormatSizeTest,
-    ::testing::Values(SizeCase{0, "0B"}, SizeCase{1023, "1023B"}, SizeCase{-1, "-1B"},
-                      SizeCase{-5000, "-5000B"}, SizeCase{1024, "1KB"},
-                      SizeCase{2047, "1KB"},  // rounded down, not to the nearest
-                      SizeCase{1048575, "1023KB"}, SizeCase{1048576, "1.00M"},
-                      SizeCase{1572864, "1.50M"}, SizeCase{5347737, "5.10M"},
-                      SizeCase{1073741823, "1024.00M"},  // the float rounds up, the unit stays
-                      SizeCase{1073741824, "1.00G"}, SizeCase{1610612736, "1.50G"},
-                      // 2^47 + 2^23 - 1 is 131072.0078 GiB, but its float is 2^47 exactly.
-                      SizeCase{140737496743935, "131072.00G"}));
+    ::testing::Values(
+        SizeCase{"Zero", 0, "0B"}, SizeCase{"LastBytes", 1023, "1023B"},
+        SizeCase{"MinusOne", -1, "-1B"}, SizeCase{"LargeNegative", -5000, "-5000B"},
+        SizeCase{"FirstKilobyte", 1024, "1KB"},
+        SizeCase{"KilobytesRoundDown", 2047, "1KB"},  // rounded down, not to the nearest
+        SizeCase{"LastKilobytes", 1048575, "1023KB"},
+        SizeCase{"FirstMegabyte", 1048576, "1.00M"},
+        SizeCase{"OneAndAHalfMegabytes", 1572864, "1.50M"},
+        SizeCase{"MegabytesRoundToNearest", 5347737, "5.10M"},
+        SizeCase{"LastMegabytes", 1073741823, "1024.00M"},  // the float rounds up, the unit stays
+        SizeCase{"FirstGigabyte", 1073741824, "1.00G"},
+        SizeCase{"OneAndAHalfGigabytes", 1610612736, "1.50G"},
+        // 2^47 + 2^23 - 1 is 131072.0078 GiB, but its float is 2^47 exactly.
+        SizeCase{"GigabytesInSinglePrecision", 140737496743935, "131072.00G"}),
+    CaseName());
+
+// ---- FormatClock --------------------------------------------------------------------------
+
+struct ClockCase {
+    const char* name;
+    qint64 seconds;
+    const char* expected;
+};
+
+// Failures print the number of seconds only, as for the sizes above.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.seconds;
+}
+
+class FormatClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(FormatClockTest, Formats)
+{
+    EXPECT_EQ(FormatClock(GetParam().seconds).toStdString(), GetParam().expected);
+}
+
+// The hour appears only once it is reached, and only the fields after the first are padded to two
+// digits; for example, 3723 is 1 * 3600 + 2 * 60 + 3, printed as "1:02:03".
+INSTANTIATE_TEST_SUITE_P(
+    Borders, FormatClockTest,
+    ::testing::Values(
+        ClockCase{"Unknown", -1, "--:--"},
+        ClockCase{"Zero", 0, "0:00"},  // a known duration, unlike a negative one
+        ClockCase{"SecondsPadded", 7, "0:07"}, ClockCase{"LastSeconds", 59, "0:59"},
+        ClockCase{"FirstMinute", 60, "1:00"}, ClockCase{"MinutesAndSeconds", 754, "12:34"},
+        ClockCase{"LastMinutes", 3599, "59:59"}, ClockCase{"FirstHour", 3600, "1:00:00"},
+        ClockCase{"MinutesPaddedAfterHour", 3723, "1:02:03"},
+        ClockCase{"TwoDigitHour", 36000, "10:00:00"}),
+    CaseName());
 
 // ---- SplitString --------------------------------------------------------------------------
 
@@ -87,8 +154,6 @@
     EXPECT_EQ(SplitString(GetParam().text, GetParam().delimiters), GetParam().expected);
 }
 
-// The generator uses each case's name as the test name, so names must stay letters only and be
-// unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStringTest,
     ::testing::Values(
@@ -101,7 +166,7 @@
         SplitCase{"EmptyDelimiterSet", "a,b", "", {"a,b"}},
         SplitCase{"MultiByteTextKept", "视频,图片", ",", {"视频", "图片"}},
         SplitCase{"TextEndsAtZeroByte", std::string("a,b\0,c", 6), ",", {"a", "b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- Encodings ----------------------------------------------------------------------------
 
